The tests for applying new values to existing editors leave gaps. The test named for the menu button never builds one, and text and extended selector editors are not covered. No test checks that an edit made after an apply is written to the newly applied property rather than the earlier one. Several undefined cases check the state but not the stored value, and applying under a named owner is untested. Please cover these cases, and check the handover of editors to the new property for more kinds than integers, so that a regression there is noticed.

These tests describe a contract with several parts: the registry moves to the new object, the widgets show it, owners stay apart, and the applied property keeps what it had. The present checks cover those parts unevenly. The integer test looks at the registry through `propertyEditors`, while the selector, brush, font size and font tests mostly look at the widget and at the defined state.

The clearest gap is `buttonsAndMenuButton`. Its name promises two presentations of a selector, but it builds its editor with `SelectorProperty::ButtonsMode` and applies further values in the same mode. A fault in applying to a menu button would therefore pass this test. Text properties and extended selectors have no case at all, although the factory has an apply step for each of them.

The second gap concerns edits. The one edit in the integer test is `setValue(5)` after `clear()`, and it expects no report. That proves that a forgotten editor is inert, but not that a live one is connected to the right object. If the factory kept writing to the property for which the editor was made, the widget would still show the applied number, and the present checks would still pass.

So I want a test with concrete values. An integer editor is made for a property with value 1, and then a fresh property with value 7 is applied. The spin box shows 7 and `changed` holds no signal. Setting the spin box to 5 must leave the fresh property at 5, the first one at 1, and the signal count at 1. The factory documents one write followed by one `propertyChanged` per edit, so a count of 1 is the right expectation.

The registry part deserves one shared check instead of the same three comparisons in each test. The `handOver` helper records the editors of the old object, applies the fresh one, and then requires that the old object has no editors and the fresh one has exactly the recorded list. `propertyEditors` returns widgets in a fixed order, by owner and then by address, so comparing the lists directly is sound.

I compare lists rather than assume a count because a single property can probably have more than one registered widget, for example a font with its family and style lists. A fixed count would tie the test to that detail. The helper also rejects an empty starting list, since otherwise a property that was never registered would pass without anything having moved.

The helper also compares `toString()` of the fresh property before and after the apply. That text is documented as canonical for value and defined state, so it suits every kind without a separate accessor. I let the helper return a description of the failure instead of a `bool`, so `QCOMPARE` against an empty `QString` names the step that went wrong.

For an undefined property, the canonical text need not contain the stored value, so it cannot replace a direct check. Today the loop in the selector test checks only `isUndefined()` on a property built with value 3. If a blank row changed the stored value to 1 while the state stayed undefined, that check would still succeed. Requiring `value() == 3` as well catches it. The same reasoning gives `brush()` 3, `font()` 3 and a size of 12 points for the other undefined objects.

Owners need a case from the other side. The integer test applies under the default owner and finds that the editor of "other" keeps 2, but it never names an owner when applying. Applying 9 under "other" must move that single editor and leave `second` at 3. I also apply a property with an unknown name, and one under an owner without editors. Both must leave the values 3 and 9 alone, which guards against a lookup by name that ignores the owner.

For the buttons, I name the properties that were anonymous before, because the handover and the later click need them. After value 3 is applied, clicking the first button must make that property 1, while the property the editor was made for keeps 2 and the undefined one stays undefined. I check that `changed` is empty just before the click, so the single signal afterwards can only come from the click.

The menu button then uses the same fixture after a `clear()`, because `selector` gives every property the unique name "align" and the older buttons would otherwise take part in each apply. The text that such a button shows for an item is probably decided by a shared drawing step, and I do not want to hard-code it. Instead I build a second button directly for the applied property and compare the two texts. This expresses the real requirement: an editor that received a value should read like one made for it.

For text, I go from "first" to "second", then to an undefined property holding "hidden", and finally to "third". The line edit must show "second" and "third" at the defined steps. I do not pin what it displays while undefined, because this test should not decide how a text field presents that state. It does check that the undefined property still holds "hidden" and that the next defined value appears.

The extended selector gets a small builder with two options, shown as "Count" and "Name". The editor starts on "Count", and applying a property whose current option is `name` must show "Name" and keep `currentName()` as it was. Going through an undefined property and back to `count` checks the return path. I leave the number of rows alone, since a blank row for this kind is a detail that I would have to confirm first.

I considered triggering choices in the combo boxes and the menu as well, but a programmatic index change may not count as an edit, depending on which signal is connected. The spin box and the tool buttons have unambiguous routes, `setValue` and `click`, so I use those two for the edit checks. All existing expectations stay in place, and the opening comment gains the rule that a later edit is written to the applied property.

@@ -1,5 +1,6 @@
 // Applying new values to editors that exist: the registry moves to the new object, the
-// widgets show it, owners stay apart, and the applied property keeps exactly what it had.
+// widgets show it, owners stay apart, the applied property keeps exactly what it had, and a
+// later edit is written to it.
 #include "ComboTexts.h"
 #include "FactoryFixture.h"
 #include "TestRegistry.h"
@@ -36,6 +37,36 @@
     p->setUndefinable(true);
     p->setUndefined(undefined);
     return p;
+}
+
+// Builds an extended selector with the options "count" and "name", the given one chosen.
+ExtendedSelectorProperty::Ptr choice(const QString &current, bool undefined)
+{
+    ExtendedSelectorProperty::Ptr p(new ExtendedSelectorProperty("kind", "Kind"));
+    p->insertProperty(Property::Ptr(new IntegerProperty("count", "Count", 4, 0, 10)));
+    p->insertProperty(Property::Ptr(new StringProperty("name", "Name", "abc")));
+    p->setCurrent(current);
+    p->setUndefinable(true);
+    p->setUndefined(undefined);
+    return p;
+}
+
+// Applies fresh under the default owner and checks that it takes over the editors of old and
+// keeps its own value and state. Gives back what went wrong; empty when all is well.
+QString handOver(FactoryFixture &f, const Property::Ptr &old, const Property::Ptr &fresh)
+{
+    const QList<QWidget *> before = f.factory.propertyEditors(old);
+    const QString text = fresh->toString();
+    f.factory.applyPropertyValues(fresh);
+    if (before.isEmpty())
+        return "the old property had no editor";
+    if (!f.factory.propertyEditors(old).isEmpty())
+        return "the old property kept an editor";
+    if (f.factory.propertyEditors(fresh) != before)
+        return "the new property has other editors";
+    if (fresh->toString() != text)
+        return "the new property was changed";
+    return QString();
 }
 
 } // namespace
@@ -61,6 +92,7 @@
         f.factory.applyPropertyValues(fresh);
         QCOMPARE(f.factory.propertyEditors(fresh).size(), 2);
         QCOMPARE(f.factory.propertyEditors(a).size(), 0);
+        QCOMPARE(f.factory.propertyEditors(other).size(), 1);
         QCOMPARE(f.find<QSpinBox>(first)->value(), 7);
         QCOMPARE(f.find<QSpinBox>(second)->value(), 7);
         QCOMPARE(f.find<QSpinBox>(elsewhere)->value(), 2);
@@ -69,11 +101,42 @@
         // Only second remains registered, and it takes the value 3.
         f.factory.applyPropertyValues(IntegerProperty::Ptr(new IntegerProperty("n", "N", 3, 0, 10)));
         QCOMPARE(f.find<QSpinBox>(second)->value(), 3);
+        // Applying under the owner "other" reaches its editor alone.
+        IntegerProperty::Ptr named(new IntegerProperty("n", "N", 9, 0, 10));
+        f.factory.applyPropertyValues(named, "other");
+        QCOMPARE(f.factory.propertyEditors(named).size(), 1);
+        QCOMPARE(f.factory.propertyEditors(other).size(), 0);
+        // A name or an owner without editors moves nothing.
+        IntegerProperty::Ptr stray(new IntegerProperty("m", "M", 8, 0, 10));
+        f.factory.applyPropertyValues(stray);
+        QCOMPARE(f.factory.propertyEditors(stray).size(), 0);
+        IntegerProperty::Ptr unowned(new IntegerProperty("n", "N", 8, 0, 10));
+        f.factory.applyPropertyValues(unowned, "nobody");
+        QCOMPARE(f.factory.propertyEditors(unowned).size(), 0);
+        QCOMPARE(f.find<QSpinBox>(elsewhere)->value(), 9);
+        QCOMPARE(f.find<QSpinBox>(second)->value(), 3);
         // An edit after a clear() reaches no property.
         f.factory.clear();
         f.find<QSpinBox>(second)->setValue(5);
         // A count of 0 also shows that none of the applies above emitted propertyChanged.
         QCOMPARE(f.changed.count(), 0);
+    }
+
+    // After an apply the widget edits the new object; the one it was made for is left alone.
+    void editsReachTheAppliedObject()
+    {
+        FactoryFixture f;
+        IntegerProperty::Ptr made(new IntegerProperty("n", "N", 1, 0, 10));
+        QSpinBox *spin = f.find<QSpinBox>(f.make(made));
+        IntegerProperty::Ptr fresh(new IntegerProperty("n", "N", 7, 0, 10));
+        QCOMPARE(handOver(f, made, fresh), QString());
+        QCOMPARE(spin->value(), 7);
+        // The apply was silent; the edit is reported once.
+        QCOMPARE(f.changed.count(), 0);
+        spin->setValue(5);
+        QCOMPARE(fresh->value(), 5);
+        QCOMPARE(made->value(), 1);
+        QCOMPARE(f.changed.count(), 1);
     }
 
     // Rows come and go while applying; the applied property keeps its value and state.
@@ -87,7 +150,7 @@
             SelectorProperty::Ptr undefined = selector(3, true, SelectorProperty::ComboBoxMode);
             f.factory.applyPropertyValues(undefined);
             QCOMPARE(combo->count(), 5);
-            QVERIFY(undefined->isUndefined());
+            QVERIFY(undefined->isUndefined() && undefined->value() == 3);
         }
         SelectorProperty::Ptr defined = selector(3, false, SelectorProperty::ComboBoxMode);
         f.factory.applyPropertyValues(defined);
@@ -106,8 +169,9 @@
         // An undefined brush leaves the combo with no current text, and the applied object stays
         // undefined.
         QVERIFY(blank->isUndefined() && brushes->currentText().isEmpty());
+        QCOMPARE(blank->brush(), short(3));
         BrushProperty::Ptr red(new BrushProperty("b", "Brush", 10));
-        f.factory.applyPropertyValues(red);
+        QCOMPARE(handOver(f, blank, red), QString());
         QVERIFY(red->isDefined() && red->brush() == 10);
         // A controller built over the same test brush provider reads the combo back as brush 10.
         QCOMPARE(BrushControllerQt(f.environment->testBrushProvider()).currentBrush(brushes), short(10));
@@ -115,10 +179,44 @@
         QCOMPARE(f.changed.count(), 0);
     }
 
+    void textsAndExtendedChoices()
+    {
+        FactoryFixture f;
+        StringProperty::Ptr first(new StringProperty("s", "Text", "first"));
+        QLineEdit *edit = f.find<QLineEdit>(f.make(first));
+        StringProperty::Ptr second(new StringProperty("s", "Text", "second"));
+        QCOMPARE(handOver(f, first, second), QString());
+        QCOMPARE(edit->text(), QStringLiteral("second"));
+        StringProperty::Ptr hidden(new StringProperty("s", "Text", "hidden"));
+        hidden->setUndefinable(true);
+        hidden->setUndefined(true);
+        QCOMPARE(handOver(f, second, hidden), QString());
+        QVERIFY(hidden->isUndefined() && hidden->value() == "hidden");
+        StringProperty::Ptr third(new StringProperty("s", "Text", "third"));
+        QCOMPARE(handOver(f, hidden, third), QString());
+        QCOMPARE(edit->text(), QStringLiteral("third"));
+
+        // An extended selector shows the visible name of the chosen option.
+        ExtendedSelectorProperty::Ptr count = choice("count", false);
+        QComboBox *combo = f.find<QComboBox>(f.make(count));
+        QCOMPARE(combo->currentText(), QStringLiteral("Count"));
+        ExtendedSelectorProperty::Ptr name = choice("name", false);
+        QCOMPARE(handOver(f, count, name), QString());
+        QCOMPARE(combo->currentText(), QStringLiteral("Name"));
+        QCOMPARE(name->currentName(), QStringLiteral("name"));
+        ExtendedSelectorProperty::Ptr none = choice("name", true);
+        QCOMPARE(handOver(f, name, none), QString());
+        QVERIFY(none->isUndefined() && none->currentName() == "name");
+        QCOMPARE(handOver(f, none, choice("count", false)), QString());
+        QCOMPARE(combo->currentText(), QStringLiteral("Count"));
+        QCOMPARE(f.changed.count(), 0);
+    }
+
     void buttonsAndMenuButton()
     {
         FactoryFixture f;
-        QWidget *buttons = f.make(selector(2, false, SelectorProperty::ButtonsMode));
+        SelectorProperty::Ptr made = selector(2, false, SelectorProperty::ButtonsMode);
+        QWidget *buttons = f.make(made);
         // Counts the editor's tool buttons that are checked.
         auto checked = [&] {
             int n = 0;
@@ -126,13 +224,35 @@
                 n += b->isChecked() ? 1 : 0;
             return n;
         };
-        f.factory.applyPropertyValues(selector(2, true, SelectorProperty::ButtonsMode));
+        SelectorProperty::Ptr undefined = selector(2, true, SelectorProperty::ButtonsMode);
+        QCOMPARE(handOver(f, made, undefined), QString());
         // An undefined value leaves every button unchecked.
         QCOMPARE(checked(), 0);
-        f.factory.applyPropertyValues(selector(3, false, SelectorProperty::ButtonsMode));
+        SelectorProperty::Ptr defined = selector(3, false, SelectorProperty::ButtonsMode);
+        QCOMPARE(handOver(f, undefined, defined), QString());
         QCOMPARE(checked(), 1);
         // Value 3 checks exactly the third button found, matching id 3.
         QVERIFY(buttons->findChildren<QToolButton *>().at(2)->isChecked());
+        // A click is written to the object applied last and to no earlier one.
+        QCOMPARE(f.changed.count(), 0);
+        buttons->findChildren<QToolButton *>().at(0)->click();
+        QCOMPARE(defined->value(), 1);
+        QVERIFY(made->value() == 2 && undefined->isUndefined());
+        QCOMPARE(f.changed.count(), 1);
+
+        // The menu button has the same unique name, so the buttons are forgotten first.
+        f.factory.clear();
+        SelectorProperty::Ptr second = selector(2, false, SelectorProperty::MenuButtonMode);
+        QToolButton *button = f.find<QToolButton>(f.make(second));
+        SelectorProperty::Ptr blank = selector(3, true, SelectorProperty::MenuButtonMode);
+        QCOMPARE(handOver(f, second, blank), QString());
+        QVERIFY(blank->isUndefined() && blank->value() == 3);
+        SelectorProperty::Ptr third = selector(3, false, SelectorProperty::MenuButtonMode);
+        QCOMPARE(handOver(f, blank, third), QString());
+        // The button now reads like one made for the value 3 from the start.
+        QCOMPARE(button->text(), f.find<QToolButton>(f.make(third))->text());
+        // Still the one click: the menu button reported nothing.
+        QCOMPARE(f.changed.count(), 1);
     }
 
     void fontSizeWithPresetsAndFonts()
@@ -153,9 +273,10 @@
         // An undefined size disables the reference size and blanks both it and the size text.
         QVERIFY(!reference->isEnabled() && reference->currentText().isEmpty());
         QVERIFY(f.find<QLineEdit>(editor)->text().isEmpty());
+        QVERIFY(undefined->isUndefined() && undefined->value() == UnitValue(12, CUnit::PT));
         FontSizeProperty::Ptr cap(new FontSizeProperty("size", "Size", UnitValue(14, CUnit::PT)));
         cap->setReferenceSizeType(FontSizeProperty::CapHeight);
-        f.factory.applyPropertyValues(cap);
+        QCOMPARE(handOver(f, undefined, cap), QString());
         QCOMPARE(reference->currentText(), QStringLiteral("Cap Height"));
         // A defined apply shows the applied reference type, and the list still holds two rows.
         QCOMPARE(reference->count(), 2);
@@ -172,8 +293,9 @@
         f.factory.applyPropertyValues(any);
         // Undefined shows a blank family and hides the style list.
         QVERIFY(family->currentText().isEmpty() && style->isHidden() && any->isUndefined());
+        QCOMPARE(any->font(), short(3));
         FontProperty::Ptr serif(new FontProperty("font", "Font", 11));
-        f.factory.applyPropertyValues(serif);
+        QCOMPARE(handOver(f, any, serif), QString());
         QCOMPARE(family->currentText(), QStringLiteral("Test Serif"));
         QCOMPARE(style->currentText(), QStringLiteral("Bold"));
         // A defined font brings the style list back, showing Bold for font 11 as for font 3.
